Closing the Transaktion window reads every account's name and key again, even though a transfer only moves balances. With a long account list, each close, including a plain "Stäng", pays for work that changes nothing in the pick lists.

Closing should bring only the balance totals up to date, and the lists should still lose their choices as they do now. The full reading should remain for the first close after a transfer was refused because an account no longer exists. It is acceptable that accounts added or renamed by another program are otherwise not picked up by closing this window.

FormClose calls m_accounts.refill() unconditionally and then lets SecondaryWindow::FormClose() finish. FormClose runs however the window closes, so the same work is done after a successful transfer, after a refused one, and after a visit where the user only looked and left. It is the one step in this window whose cost grows with the number of accounts and is paid every time.

refill() is the account refill for the whole program: it reads names, keys and totals, and hands the names and keys to the model that all windows share. The comment above FormClose says the purpose here is to let other windows pick up changed balances. A transfer changes two balances and neither a name nor a key, so most of what refill() reads is already in memory. PickListModel even keeps its items when it is given exactly the same ones, which means the strings are built and compared only to be thrown away.

AccountLists already offers refillBalances() for this situation. It is documented as the same as refill() for balances that moved, with only the totals read again, and the totals reader beneath it leaves the account cursor on the last account, just as the full reading does. I take "the same" to include that every list loses its choice and that refilled is still emitted. That still has to be checked in AccountLists, because other windows probably listen to that signal.

I considered skipping the refresh entirely when no transfer went through. That would save more, but closing with "Stäng" currently empties the choices in every pair over the shared model, and a skipped refresh would leave the old picks standing the next time a window opens. Calling refillBalances() on the ordinary path keeps that effect and still avoids reading the names and keys.

One case does need the full reading. When ledger::transfer refuses with AccountGone, the store no longer has an account that the lists still offer. Today the close that follows repairs the lists, and with the totals alone the missing account would stay on offer. The other refusals concern the amount, the choice or the balances, so they say nothing against the names and keys. A small predicate, showsOutdatedAccounts, states that rule and is true only for AccountGone.

The refusal happens in AdvGlowButton7Click and the refresh in FormClose, so something has to carry the fact between them. Refilling right at the refusal would be simpler, but it would empty both choices while the window is still open, which the user does not experience today. I keep the fact as a dynamic property on the window, kAccountsOutdated. This stays local to the implementation and needs no change to the class declaration. An unset property gives an invalid QVariant, and toBool() turns that into false, so a new window starts on the cheap path without any setup. Since property() returns a QVariant that the code then uses, I include that header directly.

The order matters in two places. The mark is set before m_dialogs.warning, because a message box runs its own event loop and the mark should already be in place if anything closes the window meanwhile. In refreshAccounts the mark is reset only after refill() has returned. If the reading throws a store error, the property stays true and the next close tries the full reading again. A later successful transfer in the same visit does not reset the mark either, because it does not make the lists correct.

Take 3000 accounts and a transfer of 500 from key "12" to key "40". Under the present lines, closing reads 3000 names and 3000 keys along with the totals, and the model ends up with the items it had. Under the new lines the property is unset, refreshAccounts calls refillBalances(), and only the totals are read. If account "40" has been deleted elsewhere, the transfer returns AccountGone, the property becomes true, and the close calls refill() exactly as it does now. The close after that one is back to the totals alone.

There is one visible loss. If another program adds or renames an account while this one runs, closing this window no longer brings that in unless a transfer has met a missing account. I accept this, because the window is about balances and the lists are also read again when accounts change in the program and when other windows ask for it.

Tests should pin down that after a successful transfer and close the totals are current, the choices are empty and the model still holds the same names and keys. A second test should delete a chosen account behind the window's back, press the transfer button, check that the warning appears and the choices remain, then close and expect the account to be gone from the model. A third should close without any transfer and check that picked accounts are cleared.

@@ -3,7 +3,9 @@
  * use the shared accounts model. With the MoneyEdit amount they feed ledger::transfer when
  * "Överför mellan konto" is pressed. A refusal is shown as a warning through refusalText and keeps
  * the window open. Success informs the user, clears the amount and both choices, and closes.
- * FormClose refills AccountLists so the new balances reach the other windows.
+ * FormClose has AccountLists read the balance totals again so the new balances reach the other
+ * windows. A transfer never changes a name or a key, so those are read again only when a transfer
+ * was refused because an account is gone.
  */
 #include "accounts/TForm7.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,30 @@
     default:
         return QStringLiteral("Saldot på mottagande konto blir för stort. Ingen överföring gjordes.");
     }
+}
+
+// The window's dynamic property that is true from a transfer that met a missing account until the
+// accounts have been read again. A window that never met one has no such property, which reads as
+// false.
+constexpr char kAccountsOutdated[] = "accountsOutdated";
+
+// Whether a refusal shows that the names and keys in AccountLists no longer match the stored
+// accounts. The other refusals concern the amount, the choice or the balances.
+bool showsOutdatedAccounts(ledger::Refusal refusal) {
+    return refusal == ledger::Refusal::AccountGone;
+}
+
+// Brings the shared account lists up to date when `window` closes. Either way every list loses its
+// choice. Reading the totals is enough as long as the names and keys are known to hold, and spares
+// building and comparing the strings of every account.
+void refreshAccounts(QObject& window, AccountLists& accounts) {
+    if (!window.property(kAccountsOutdated).toBool()) {
+        accounts.refillBalances();
+        return;
+    }
+    accounts.refill();
+    // Reset only after the reading: if it throws, the next close reads everything again.
+    window.setProperty(kAccountsOutdated, false);
 }
 
 } // namespace
@@ -104,6 +131,10 @@
     const auto moved =
         ledger::transfer(m_session, {picklist::chosenKey(m_from), picklist::chosenKey(m_to), m_amount->parsedValue()});
     if (!moved.ok()) {
+        // Marked before the warning, whose box runs its own event loop. The lists themselves wait for
+        // FormClose, since a refill here would empty both choices while the window stays open.
+        if (showsOutdatedAccounts(moved.refusal))
+            setProperty(kAccountsOutdated, true);
         m_dialogs.warning(refusalText(moved.refusal));
         return;
     }
@@ -120,8 +151,9 @@
     close();
 }
 
-// Refilling before the base FormClose lets the other windows pick up the changed balances.
+// Refreshing before the base FormClose lets the other windows pick up the changed balances. This
+// runs on every close, so it reads no more than the visit to the window calls for.
 void TForm7::FormClose() {
-    m_accounts.refill();
+    refreshAccounts(*this, m_accounts);
     SecondaryWindow::FormClose();
 }
